The tuner promises that one wrong frame does not move the needle, but a single estimate more than 80 cents off, such as an octave error, discards the settled note and becomes the reading. Once two estimates have agreed on a note, a lone stray should leave the reading on it, and a different note should take over as soon as two successive pitched estimates agree on it. That shows a real string change one estimate later than today, which is acceptable. A non-finite estimate should count as a frame without a pitch.

The class comment of Afinador says that the pitch is the median of the last few estimates, so that one wrong frame does not move the needle. The code in registrar keeps that promise only for small errors. When an estimate lies more than SALTO_CENTS, which is 80, from the current reading, registrar clears recentes_ and then pushes the new estimate. The median is then taken over that one value, so it smooths nothing exactly when the error is largest. Pitch trackers tend to fail by whole octaves, and an octave is 1200 cents.

Take six estimates of 110 Hz followed by one of 220 Hz. Under the present lines the distance is 1200 cents, the six good values are thrown away, and leitura reports 220 Hz. If the next estimate is 110 Hz again, the distance is 1200 cents the other way, so recentes_ is cleared a second time and the median restarts from a single value. One bad frame therefore flips the displayed note and also costs the history that steadies the needle. Under the new lines the 220 Hz value waits at the end of recentes_, the reading stays at 110 Hz, and the next 110 Hz estimate removes the stray and joins the six good ones.

The clearing exists for a good reason, which its comment gives: after a new string is plucked, the old estimates would hold the needle back. Raising SALTO_CENTS would not separate the two cases, because a real change of string can be as large as an octave error. Dropping the clearing and relying on the median alone would make a real change wait until the new note holds about half of a window of 9 estimates. What does tell them apart is repetition, so I require the next pitched estimate to agree with the jump before the old note is given up.

This needs some memory of the unconfirmed jump, and I want to keep it within this source file, without a new member in the class. The last element of recentes_ can carry it. A jump is pending when the last estimate is more than 80 cents from the median of those before it, and this can be worked out from the vector alone. Both registrar and leitura ask the same helper, so they cannot disagree about whether a jump is waiting. The median that leitura uses leaves the pending value out. That matters for short histories, because Mediana takes the upper value of an even count and a high stray could otherwise shift the median to a higher one of the settled note's estimates.

For a real change, suppose the settled note is 110 Hz and the next two estimates are 146.83 Hz, about 500 cents higher. Today the first of them already changes the reading. With the new rule the first one is held and the reading remains 110 Hz. The second is far from 110 Hz and within 80 cents of the held value, so recentes_ restarts with both and the reading becomes 146.83 Hz. The cost is one estimate of delay. The tuning command and the app's listening code both take their result from leitura, so they see that delay too, and I think it is a fair price for a steady needle.

If the estimate after a jump is far from both the old note and the held value, it replaces the held value and waits in its turn. Scattered estimates therefore leave the old reading in place until two in a row agree. If they never agree, the old note stays for as long as pitched frames keep coming. I accept this, since showing each scattered value in turn would tell the player nothing.

A history of one estimate needs separate treatment. The first frame of a pluck may well be the wrong one, and a single value has no more authority than the one that contradicts it. Holding on to it would make a bad attack last longer than it does now. So with fewer than two estimates a jump still clears the history at once, as it does today, and the waiting applies only from two estimates on.

The test at the top of registrar has a related gap. It checks frequencia <= 0, which is false for NaN, and a NaN distance is not greater than 80 either, so a NaN would join recentes_ and leave the median with no sound ordering. The detector's contract is 0 for no pitch, so this is probably rare, but treating any non-finite estimate as a silent frame costs one condition. Such frames then count towards the 6 of SILENCIOS_PARA_CALAR, and a pending jump survives fewer than that.

Since registrar is private, tests have to work through alimentar with synthetic sound. A steady tone with a very short burst an octave higher should keep its note throughout, provided the burst spoils only one estimate, which has to be checked against the detector's window and hop. A tone that changes to another string's pitch should end on the new note. Any existing test that checks the reading immediately after a change should be looked at for the extra estimate.

@@ -15,10 +15,35 @@
 constexpr std::size_t JANELA_MEDIANA = 9;
 // Frames without a pitch after which the note is gone (a breath between two plucks is not).
 constexpr int SILENCIOS_PARA_CALAR = 6;
-// An estimate this far from the running median starts a new note rather than joining it.
+// An estimate this far from the running median does not join it: it is a jump, which starts a
+// new note when the next estimate agrees with it and is a stray otherwise.
 constexpr double SALTO_CENTS = 80.0;
+// Estimates that settle a note. Before that a jump replaces what there is at once: a single
+// estimate weighs no more than the one that contradicts it.
+constexpr std::size_t ESTIMATIVAS_PARA_FIRMAR = 2;
 
 double centsEntre(double f, double referencia) { return 1200.0 * std::log2(f / referencia); }
+
+// Whether the two frequencies are too far apart to be the same note.
+bool saltam(double f, double referencia) {
+  return std::abs(centsEntre(f, referencia)) > SALTO_CENTS;
+}
+
+std::vector<double> semUltima(const std::vector<double>& estimativas) {
+  return std::vector<double>(estimativas.begin(), estimativas.end() - 1);
+}
+
+// Whether the last estimate is a jump away from a settled note, not confirmed yet.
+bool saltoPendente(const std::vector<double>& estimativas) {
+  if (estimativas.size() <= ESTIMATIVAS_PARA_FIRMAR) return false;
+  return saltam(estimativas.back(), Mediana::de(semUltima(estimativas)));
+}
+
+// The median of the settled note: a pending jump stays out of it.
+double medianaFirme(const std::vector<double>& estimativas) {
+  if (saltoPendente(estimativas)) return Mediana::de(semUltima(estimativas));
+  return Mediana::de(estimativas);
+}
 
 }  // namespace
 
@@ -46,15 +71,23 @@
 }
 
 void Afinador::registrar(double frequencia) {
-  if (frequencia <= 0) {
+  // An estimate that is not a finite number is a frame without a pitch too.
+  if (!std::isfinite(frequencia) || frequencia <= 0) {
     if (++silencios_ >= SILENCIOS_PARA_CALAR) recentes_.clear();
     return;
   }
   silencios_ = 0;
-  // A new string plucked: the old note's estimates would hold the needle back.
-  if (!recentes_.empty()) {
-    const LeituraAfinador agora = leitura();
-    if (std::abs(centsEntre(frequencia, agora.frequencia)) > SALTO_CENTS) recentes_.clear();
+  if (saltoPendente(recentes_)) {
+    // This estimate decides the jump: either way it leaves the old note's estimates.
+    const double salto = recentes_.back();
+    recentes_.pop_back();
+    // A new string plucked: the old note's estimates would hold the needle back.
+    if (saltam(frequencia, Mediana::de(recentes_)) && !saltam(frequencia, salto)) {
+      recentes_.assign(1, salto);
+    }
+  } else if (!recentes_.empty() && recentes_.size() < ESTIMATIVAS_PARA_FIRMAR &&
+             saltam(frequencia, Mediana::de(recentes_))) {
+    recentes_.clear();
   }
   recentes_.push_back(frequencia);
   if (recentes_.size() > JANELA_MEDIANA) recentes_.erase(recentes_.begin());
@@ -62,7 +95,7 @@
 
 LeituraAfinador Afinador::leitura() const {
   if (recentes_.empty()) return {};
-  return ler(Mediana::de(recentes_));
+  return ler(medianaFirme(recentes_));
 }
 
 LeituraAfinador Afinador::ler(double frequencia) const {
